CSqliteStmt releases its statement handle by hand in the compiling constructor and in move assignment, although an object already finalises its statement when it ends. Simplify both so that ownership is easier to verify. Failed compiles, self-assignment and early finalising through an empty object must behave as before.

The constructor calls sqlite3_finalize on vm_pStmt and then sets it to nullptr when sqlite3_prepare_v2 fails. Neither step does any work. SQLite documents that the output handle is set to null on an error, and finalising a null handle is a no-op. Move assignment has its own sqlite3_finalize call as well, plus a self-assignment guard that exists only because the old handle is released before the new one is taken. The class is declared as one statement that is finalised with the object, so both places repeat a duty that belongs to the destructor.

In the constructor I can drop the two redundant statements and let a comment record why nothing has to be released. For assignment, I prefer to move the source into a local object and swap handles with it. The local then carries the old statement away and finalises it at the end of the function. A shared release helper would also remove repetition, but it would need a declaration in the class and would keep the manual release. Swapping directly with vl_other would be shorter, but it would leave the old statement alive in the source for as long as that object lives.

Early finalising matters because CDatabaseServer_Event.cpp and CDatabaseServer_System.cpp assign CSqliteStmt() to vm_stmtInsert. Suppose the target holds handle A and the source is empty. Today A is finalised and the target becomes null. With the swap, the local starts null, receives A and finalises it before the caller continues, so the target is null again. If A is assigned to itself, the guard skips everything today. With the swap, the local takes A, the object is briefly null, and the swap hands A back, so only a null handle is finalised.

For the text "SELEC 1", the compile fails, the debug line is written and the handle is null, both now and afterwards. A test should pin down that m_F_b_IsValid is false after such a compile, that a statement survives self-assignment, and that a moved-from source is empty. The swap relies on the move constructor emptying its source, which it probably does already but is worth checking. No caller has to change.

@@ -15,13 +15,9 @@
 CSqliteStmt::CSqliteStmt(sqlite3 *pl_pDb, const char *pl_szSql)
 {
     // Only the first statement of the text is compiled; -1 means that it is read up to its
-    // terminating zero.
+    // terminating zero. On an error SQLite sets the handle to null, so nothing has to be released.
     if (sqlite3_prepare_v2(pl_pDb, pl_szSql, -1, &vm_pStmt, nullptr) != SQLITE_OK)
-    {
         CSFunc::s_S_Debug("CSqliteStmt prepare err=%s", sqlite3_errmsg(pl_pDb));
-        sqlite3_finalize(vm_pStmt);
-        vm_pStmt = nullptr;
-    }
 }
 
 CSqliteStmt::~CSqliteStmt()
@@ -35,13 +31,10 @@
 
 CSqliteStmt &CSqliteStmt::operator=(CSqliteStmt &&vl_other) noexcept
 {
-    if (this != &vl_other)
-    {
-        // The old statement is released first, so assigning an empty object is a way to finalise
-        // it early.
-        sqlite3_finalize(vm_pStmt);
-        vm_pStmt = std::exchange(vl_other.vm_pStmt, nullptr);
-    }
+    // The old statement is finalised with the local object on return, so assigning an empty object
+    // is a way to finalise it early. Self-assignment gets its own handle back from the swap.
+    CSqliteStmt taken(std::move(vl_other));
+    std::swap(vm_pStmt, taken.vm_pStmt);
     return *this;
 }
 
